The images in the disassembler limit tests are built from raw instruction bytes. The high and low halves of a call target are split by hand again at each place, once even as a sum on the opcode page, and the return opcodes appear as bare numbers with casts. A reader has to decode them to see which address a call reaches, and a slip would quietly move a test off the bound it is meant to hit. Make the MCS-51 calls, jump and returns and the MCS-48 calls and returns readable, with each encoding stated once. The generated images and the checks must stay exactly as they are.

These tests depend on exact counts and exact addresses, so the generated images are the part a reader has to trust. At present the address arithmetic is mixed with the instruction encoding. An MCS-51 call is written as `0x12` followed by the two halves of its target, and that split is repeated for the queue test, twice in the subroutine chain, twice at the start of `image` and once more in its loop. The MCS-48 call has a less obvious encoding, and the expression `0x14 | ((target >> 8) << 5)` stands in both `distinct` and `separated`.

The spelling is not even consistent. In the queue test the call operands are `0x80 + (k >> 8)` and `k & 0xFF`, which means the target `0x8000 + k`, but the reader has to reassemble it. In the chain the same target appears in the same split form, right beside `next >> 8` and `next & 0xFF`, which start from a whole address. The interesting fact, that block `k` calls the next block and a new address above the file, is hidden among seven byte values.

The return opcodes have the same problem on a smaller scale. `0x22` occurs in the chain, at the end of each block of calls in `image`, and as the fill below `0x1000`. `0x83` is cast to `char` in two places in `separated`. Nothing at those places says that the number is a RET, so I want a name there as well.

I put the encodings in the unnamed namespace, just above `repeated`: `lcall` and `ljmp` for MCS-51, `call48` for MCS-48, and the constants `kRet51` and `kRet48`. Each function takes a whole target address and returns the instruction's bytes through `bytesOf`, so it fits directly into the blocks that `repeated` places. `ljmp` has only one use, the jump to `0x100` at the start of the chain, but it shares the operand layout of `lcall`, and writing it as `ljmp(0x100)` makes it visibly match the address where the chain begins.

I considered one function that builds a whole run of calls from a first target and a step. It would suit the queue test, `distinct` and `separated`, but not the chain, whose blocks hold two calls and a return, nor the loop in `image`, which adds a return after every 1,000 calls. It would also hide the start address and the count behind several plain integer parameters. Functions for single instructions serve all of these places and leave the layout of each image where the test describes it.

The bytes must not change. For the queue test with `k` equal to 1099, the present expression gives `0x12`, `0x84`, `0x4B`. With the new code the target is `0x8000 + 1099`, which is `0x844B`, and `lcall` splits it into the same three bytes. Adding `k >> 8` to `0x80` agrees with shifting the sum, because the low byte of `0x8000` is zero and so there is never a carry from it. In the chain, block 0 gives `12 01 07 12 80 00 22` in hexadecimal both ways, and the call to `0x107` is indeed the block seven bytes after `0x100`.

For MCS-48 the last call of `distinct(1026)` has `k` equal to 1025 and the target `0x507`. The present lines compute `0x14 | (5 << 5)`, which is `0xB4`, followed by `0x07`, and `call48` uses the same expression. It is valid only for an address inside one 2K bank, since the opcode has room for three target bits. The targets here stay below `0x800`, the highest being `0x5FE` in `separated(256)`, so I state that condition in the comment rather than add masking that no image needs.

The constants need a little care with types. `0x83` does not fit a signed `char`, so `kRet48` keeps the explicit cast, now in a single place. `0x22` fits, and as a `char` it can be appended to a `QByteArray`, used as a fill value or concatenated at the end of a block. Appending `kRet51` adds one byte, just as appending `bytesOf({0x22})` does.

One detail is the return type of the chain's lambda, which becomes the type of a `QByteArray` concatenation. That is an ordinary `QByteArray` unless Qt's string builder option replaces the operator with a lazy expression. The `image` lambda already returns a concatenation involving its local `code`, which would be unsafe under that option, so the build probably does not enable it. I therefore keep the plain form.

I see no need for new cases. The existing expectations already pin the outcome: the messages compared with `limitReached`, the `ok` results for the sizes that fit, and the label and address texts in the output. Because the images are byte for byte the same, these checks should hold without being touched, and a wrong encoding in one of the new functions would most likely show up there at once. I leave the counts, start addresses and sizes passed to `repeated` alone, since they are what places each image at its bound.

@@ -24,6 +24,27 @@
 const QString kPending = u"待反汇编的转移目标"_qs;
 const QString kLabels = u"标号数目"_qs;
 const QByteArray kFailureCredit51 = ";Tarnwick MCS-51 disassembler: incomplete, the disassembly failed\r\n";
+
+// The instructions the images are made of, as bytes.
+const char kRet51 = 0x22;
+const char kRet48 = static_cast<char>(0x83);
+
+// MCS-51: a 16-bit target follows the opcode, high byte first.
+QByteArray lcall(int target)
+{
+    return bytesOf({0x12, target >> 8, target & 0xFF});
+}
+
+QByteArray ljmp(int target)
+{
+    return bytesOf({0x02, target >> 8, target & 0xFF});
+}
+
+// MCS-48: target is an address within the 2K bank, its page is in the top three bits of the opcode.
+QByteArray call48(int target)
+{
+    return bytesOf({0x14 | ((target >> 8) << 5), target & 0xFF});
+}
 
 // count blocks of code, block k made by make(k), placed one after the other from address at on.
 QByteArray repeated(int size, int at, int count, const std::function<QByteArray(int)> &make)
@@ -54,9 +75,7 @@
 TEST_F(DisasmLimits, Mcs51PendingTargetsAndLabels)
 {
     // 1,100 calls to new targets before the first can be walked: the label pass's queue is full.
-    Job job = run(Cpu::Mcs51, repeated(3300, 0, 1100, [](int k) {
-                      return bytesOf({0x12, 0x80 + (k >> 8), k & 0xFF});
-                  }));
+    Job job = run(Cpu::Mcs51, repeated(3300, 0, 1100, [](int k) { return lcall(0x8000 + k); }));
     EXPECT_EQ(job.messages, limitReached(kPending, 1025));
     EXPECT_EQ(job.files.value(u"asm"_qs), kFailureCredit51 + "END\r\r\n");
 
@@ -64,9 +83,9 @@
     // EQU lines stop at the first label the output cannot hold.
     QByteArray chain = repeated(0x100 + 1100 * 7, 0x100, 1100, [](int k) {
         const int next = 0x107 + 7 * k;
-        return bytesOf({0x12, next >> 8, next & 0xFF, 0x12, 0x80 + (k >> 8), k & 0xFF, 0x22});
+        return lcall(next) + lcall(0x8000 + k) + kRet51;
     });
-    chain.replace(0, 3, bytesOf({0x02, 0x01, 0x00}));
+    chain.replace(0, 3, ljmp(0x100));
     job = run(Cpu::Mcs51, chain);
     EXPECT_EQ(job.messages, limitReached(kLabels, 2048));
     EXPECT_TRUE(
@@ -84,13 +103,13 @@
     const auto image = [](int lows) {
         const int first = 0x1000 + 6 + 3 * 1000 + 1;
         const int second = first + 3 * 1000 + 1;
-        QByteArray code = bytesOf({0x12, first >> 8, first & 0xFF, 0x12, second >> 8, second & 0xFF});
+        QByteArray code = lcall(first) + lcall(second);
         for (int low = 1; low <= lows; ++low) {
-            code += bytesOf({0x12, low >> 8, low & 0xFF});
+            code += lcall(low);
             if (low % 1000 == 0 || low == lows)
-                code += bytesOf({0x22});
+                code += kRet51;
         }
-        return QByteArray(0x1000, static_cast<char>(0x22)) + code;
+        return QByteArray(0x1000, kRet51) + code;
     };
     Job job = run(Cpu::Mcs51, image(2045), u"1000"_qs);
     ASSERT_EQ(job.result, u"ok");
@@ -110,10 +129,7 @@
     // One walk of calls to distinct addresses in bank 1: the label pass queues 1,025 targets, one
     // more fails there.
     const auto distinct = [](int count) {
-        QByteArray image = repeated(0x1000, 0x101, count, [](int k) {
-            const int target = 0x106 + k;
-            return bytesOf({0x14 | ((target >> 8) << 5), target & 0xFF});
-        });
+        QByteArray image = repeated(0x1000, 0x101, count, [](int k) { return call48(0x106 + k); });
         image[0x100] = static_cast<char>(0xF5);
         return image;
     };
@@ -123,13 +139,10 @@
     // Each call reaches a RET with a gap before the next, so every target opens a segment:
     // segment 0 and 255 more fit.
     const auto separated = [](int count) {
-        QByteArray image = repeated(0x600, 0x100, count, [](int k) {
-            const int target = 0x400 + 2 * k;
-            return bytesOf({0x14 | ((target >> 8) << 5), target & 0xFF});
-        });
+        QByteArray image = repeated(0x600, 0x100, count, [](int k) { return call48(0x400 + 2 * k); });
         for (int k = 0; k < count; ++k)
-            image[0x400 + 2 * k] = static_cast<char>(0x83);
-        image[0x100 + 2 * count] = static_cast<char>(0x83);
+            image[0x400 + 2 * k] = kRet48;
+        image[0x100 + 2 * count] = kRet48;
         return image;
     };
     EXPECT_EQ(run(Cpu::Mcs48, separated(255), u"0100"_qs).result, u"ok");
